Two tests of the temporary report folder check that it is private to the user, but by different means, and the reopened-folder test looks only at the permission bits. Both should hold the folder to one rule: a real directory, closed to others, owned by the user.

The promise about the user's folder is spelled out twice. The first test takes `lstat` of `UserFolder()` and checks `S_ISDIR`, the mode bits and `st_uid`. The second test, which opens the folder to everybody and then asks for a name, ends with a single comparison of `fs::status(UserFolder()).permissions()` with `fs::perms::owner_all`. Both mean mode 0700, but the second form follows links and never looks at the type or the owner.

The gap shows with a concrete state. Suppose that after the call the name were a link to some other directory of mode 0700. `fs::status` would describe the target, the masked permissions would equal `owner_all`, and the second test would pass. With `lstat` the entry is a link, `S_ISDIR` is false, and the test fails. For a plain directory left at 0755 nothing changes: the masked value is 0755 under either form, which is not 0700, so both reject it.

I put the stricter set of checks into one member of the fixture, next to `UserFolder()`, and let both tests call it. Copying the `lstat` block into the second test would close the gap too, but then the rule would stand in two places again. Rewriting the first test with `std::filesystem` alone is no better, because that library does not report the owner, so `st_uid` would still need the system call. No check of the first test is lost.

`ASSERT_EQ` needs a function that returns void, which the helper is. A fatal failure there leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs on with an unfilled `st`. A failure is now reported at the helper's line, and the name of the running test still says which case broke. The added checks should hold today: the second test creates the directory itself, so it is a real one and belongs to the user running the tests.

@@ -47,6 +47,17 @@
     // Only works out the expected path, for example talvero-1000 for user id 1000, and creates
     // nothing. That lets a test put a link or an open folder there first.
     fs::path UserFolder() const { return tmp.Path() / ("talvero-" + std::to_string(getuid())); }
+
+    // The user's folder is a real directory of the user, closed to group and others.
+    void ExpectUserFolderIsPrivate() const {
+        struct stat st {};
+        // lstat describes the entry itself; with stat, a link to a directory would pass S_ISDIR.
+        ASSERT_EQ(::lstat(UserFolder().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // The mask drops the file type bits and leaves the nine permission bits.
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, getuid());
+    }
 
     // A report XML with the sample name and rows, written by the helpers.
     wxString WriteSampleXml(const wxString& sample, int rows = 2) {
@@ -85,15 +96,7 @@
         EXPECT_EQ(path.filename().string().rfind("vxo", 0), 0u);
         EXPECT_TRUE(fs::is_regular_file(path));
     }
-    struct stat st {};
-    // lstat describes the entry itself. With stat, a link to a directory would pass the S_ISDIR
-    // check below.
-    ASSERT_EQ(::lstat(UserFolder().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits that st_mode also carries and leaves the nine permission
-    // bits: all for the owner, none for group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, getuid());
+    ExpectUserFolderIsPrivate();
 }
 
 TEST_F(WebReportTest, AFolderNotOfTheUserOrALinkInItsPlaceIsRefused) {
@@ -116,7 +119,7 @@
     // umask.
     fs::permissions(UserFolder(), fs::perms::all);
     EXPECT_EQ(GetTempReportFileName(name, ".html"), 0);
-    EXPECT_EQ(fs::status(UserFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
+    ExpectUserFolderIsPrivate();
 }
 
 TEST_F(WebReportTest, ATemporaryFolderPathOver260CharactersGivesMinusOne) {
